tamo-stats accepts an OUTPUT that it should refuse, and often only after the slow load and count. A mistyped option with one dash, such as `-world`, is taken as the output file, so the real file name is then reported as unknown. An existing folder is refused with the advice to give `--overwrite`. A missing parent folder goes unnoticed until the write, and a file that appears during the run is replaced without `--overwrite`. Words starting with a dash, other than `-`, should be usage errors. Folders and missing parent folders should be refused before loading, with fitting messages. A file that appears meanwhile should be kept. The help should describe these rules.

The tool does its slow work between two moments: it decides early where the CSV goes, and it writes the file at the very end. The early decision is a single test, `QFileInfo::exists(output) && !overwrite`, and its comment says the purpose is to refuse an existing file without waiting for the slow load. That purpose is right, but the test covers only one of the ways in which an output can be wrong, and it covers that one only at the start of the run.

The first fault sits in the argument loop. The condition reads `argument.startsWith("--") && argument != "-"`. The second half can never matter, because a word that starts with two dashes is never equal to a single dash. The exception for `-` makes sense only if the first half asks for one dash, so I take that to be the intent. As it stands, any unknown word with one dash falls through to `output = argument` while `output` is still empty.

Two command lines show the effect. With `tamo-stats -world out.csv`, `-world` becomes the output, and `out.csv` then meets `!output.isEmpty()`, so the message is `unknown argument "out.csv"`, which blames the one word that is correct. With `tamo-stats -overwrite`, there is no second word to complain about, so the tool goes on to write a file called `-overwrite` in the current folder. With `startsWith("-")`, both end at once with a `TUsageError` that names `-world` or `-overwrite`, and the status is 2.

This does refuse something that is accepted today: a file whose name really begins with a dash. Such a file stays reachable as `./-name.csv`, because that word begins with a dot, and I want the help to say so. The lone `-` for standard output still passes the condition, now for a reason that the code actually expresses. Values that follow an option should not be affected: `--theme` and `--data` take theirs through `arguments.Value`, and `--extent` takes its four numbers through `arguments.Extent`, so a negative degree should not come back to the loop as a word of its own.

The second fault is the message for a folder. `QFileInfo::exists` is true for folders as well as files, so `tamo-stats results`, where `results` is a folder, answers that it exists and that `--overwrite` would replace it. Following that advice gets the user past the check and through the whole run, only for the write to fail, since a file is not going to be renamed over a folder. The folder case therefore needs its own test, placed before the existence test, with a message that does not mention `--overwrite`.

The third fault is a parent folder that does not exist. For `missing/out.csv` the existence test is false, so nothing objects before the load. `WriteFileReplacing` works through a temporary file in the same folder and raises a `TAMOError` when that fails, so the user does learn of the mistake, but only after loading and counting. Asking `QDir(folder).exists()` at the start costs almost nothing and gives a message that names the folder. If the parent is in fact a plain file, `QDir::exists` is false too, so that slip is caught in the same place. I do not create the folder, because a misspelt path would then silently produce a new one.

The fourth fault is one of time. `overwrite` is consulted once, before the load, while `WriteFileReplacing` renames over whatever is there when it runs. If a second run of the tool, or a spreadsheet, saves `out.csv` while this run is counting, that file is replaced although the user never gave `--overwrite`. Asking the same question again directly before the write settles this for anything that appears during the load or the count. A very short interval remains between the second check and the rename, and closing it would take a different way of writing in `WriteFileReplacing`, which other code probably uses too.

I considered moving the check to the end instead of repeating it, but then an ordinary existing file would be refused only after the wait, which the present comment explicitly wants to avoid. I also considered creating the output file at the start to reserve its name. That would leave an empty file behind whenever the load or the count fails, and it would undo the benefit of a target that changes only when the text is complete. Asking twice has neither drawback.

Since the same questions are asked at two points, they belong in one function, `CheckOutputFile`, which takes the absolute path and the `overwrite` flag. It builds a new `QFileInfo` on each call. That matters because a `QFileInfo` object keeps what it has read, so sharing one object between the two calls could give the second check the old answer. The sentence for an existing file keeps its wording, so a script that looks for it still finds it. These refusals are `TAMOError`, like the present one, and so end with status 1, while a wrong word on the command line ends with status 2.

The path is made absolute before the first check, and the second check gets the same string, so both look at the same place. Standard output is untouched: `-` never enters the block that makes the path absolute, and the second check sits in the branch that writes a file. With `--overwrite`, an existing file passes both checks as it passes the single one today. A refusal at the end does lose the time spent, but the table for the whole world is kept in the cache folder, so running again with another name is usually quick.

The comments need to follow. The one in the argument loop says that an unknown word starting with two dashes is a usage error, which would be too narrow. The one above `Statistics` should mention that the output is checked before the load and again before the write. In the help, the sentence about `-` grows into a short paragraph on what OUTPUT may be, and the exit statuses move into a paragraph of their own.

Tests should pin the outcome from the command line. `-world out.csv` gives status 2, names `-world` and creates no file, while `./-name.csv` is accepted. An existing folder gives status 1 with and without `--overwrite`, and the message does not suggest that option. `missing/out.csv` gives status 1, names the folder and does not create it. An existing file is still refused with the present sentence and still replaced with `--overwrite`. The late check is harder to provoke from outside, because a test has to create the file after the first check and before the write; a run on a large enough raster probably leaves the time for it.

@@ -34,12 +34,34 @@
     "  --overwrite         replace an existing file\n"
     "  --help, --version\n"
     "\n"
-    "OUTPUT \"-\" writes to standard output. Exit status 0 on success, 1 on a failure, 2 on a wrong\n"
-    "command line.\n";
+    "OUTPUT is a file in a folder that exists. A file name that starts with \"-\" needs the folder in\n"
+    "front of it, as in ./-name.csv; without it the word is taken for an option. OUTPUT \"-\" writes\n"
+    "to standard output.\n"
+    "\n"
+    "Exit status 0 on success, 1 on a failure, 2 on a wrong command line.\n";
 
-// Parses the command line, loads the data set and the chosen theme, counts the raster's cells (a
-// part of the world or the whole world), sorts them into legend classes and writes the CSV. Every
-// failure is thrown, and RunTool turns it into one line on standard error and a status.
+// Refuses an OUTPUT file (given by its absolute path) that the CSV cannot or must not be written
+// to: a folder, a file in a folder that does not exist, and an existing file without --overwrite.
+// The folder is asked for first, because a folder exists too but --overwrite cannot replace it.
+// The disk is asked afresh at each call, so that a later call sees what has changed since.
+void CheckOutputFile(const QString& path, bool overwrite) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw TAMOError(QString("\"%1\" is a folder; the output must be a file")
+                            .arg(QDir::toNativeSeparators(path)));
+    const QString folder = file.absolutePath();
+    if (!QDir(folder).exists())
+        throw TAMOError(QString("the folder \"%1\" does not exist")
+                            .arg(QDir::toNativeSeparators(folder)));
+    if (file.exists() && !overwrite)
+        throw TAMOError(QString("\"%1\" exists; give --overwrite to replace it")
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Parses the command line, checks the output file, loads the data set and the chosen theme, counts
+// the raster's cells (a part of the world or the whole world), sorts them into legend classes and
+// writes the CSV, after checking the output file once more. Every failure is thrown, and RunTool
+// turns it into one line on standard error and a status.
 int Statistics() {
     TArguments arguments(QCoreApplication::arguments());
     QString theme, output, folder;
@@ -47,8 +69,10 @@
     std::optional<TDegreeExtent> extent;
     bool overwrite = false;
     // A later option overrides an earlier one: "--extent ... --world" counts the whole world, and
-    // the last --by wins. The first argument that is not an option is OUTPUT. A second one, or an
-    // unknown word starting with "--", is a usage error (status 2).
+    // the last --by wins. The first argument that is not an option is OUTPUT. A second one is a
+    // usage error (status 2), and so is an unknown word starting with "-": a mistyped option such
+    // as "-world" must not become the name of the output file. The word "-" alone is an OUTPUT,
+    // standard output.
     while (!arguments.AtEnd()) {
         const QString argument = arguments.Next();
         if (argument == "--by")
@@ -64,7 +88,7 @@
             folder = arguments.Value(argument);
         else if (argument == "--overwrite")
             overwrite = true;
-        else if ((argument.startsWith("--") && argument != "-") || !output.isEmpty())
+        else if ((argument.startsWith("-") && argument != "-") || !output.isEmpty())
             throw TUsageError(QString("unknown argument \"%1\"").arg(argument).toStdString());
         else
             output = argument;
@@ -73,11 +97,9 @@
         throw TUsageError("the output file is missing");
     if (output != "-") {
         output = QFileInfo(output).absoluteFilePath();
-        // This check runs before the data set is loaded, so an existing file is refused without
-        // waiting for the slow load.
-        if (QFileInfo::exists(output) && !overwrite)
-            throw TAMOError(QString("\"%1\" exists; give --overwrite to replace it")
-                                .arg(QDir::toNativeSeparators(output)));
+        // This check runs before the data set is loaded, so an output that cannot be used is
+        // refused without waiting for the slow load.
+        CheckOutputFile(output, overwrite);
     }
 
     TTerminalProgress progress;
@@ -115,6 +137,10 @@
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
             throw TAMOError("the statistics cannot be written to standard output");
     } else {
+        // Loading and counting can take long enough for another program to have made the file
+        // since the first check. WriteFileReplacing would replace it, so the same check runs
+        // again.
+        CheckOutputFile(output, overwrite);
         WriteFileReplacing(output, text);
     }
     return 0;
